The picture loaders remember which image slot each photo or counter went into and keep handing that slot out for the rest of the run. If the image table has since freed the picture, or the whole table has been torn down, a panel gets a dead slot or some other picture that moved into it, and a counter is still reported as available. Please make the loaders notice that a picture is no longer in the image table and load it again on the next request. Files that failed to load should still not be looked for repeatedly.

The cache stores one integer per picture number: 0 for a picture not yet tried, `kFailed` for one that could not be loaded, and otherwise the slot that the load returned. `CachedPicture` only loads when the entry is 0. Once a positive slot is stored, every later request returns it unchecked. The comment at the top of the file admits this, saying that the cached numbers hold good only while the image table leaves those pictures in place.

The image table makes no such promise. Its header declares `EngFreeImage`, says that a null `texture` marks a free slot, and counts both freed pictures and destructions of the whole table. A slot is therefore a location that can be emptied and filled again. A cached slot number by itself cannot say whether the picture is still there.

Take leader photo number 3, whose image id is 55003, and suppose it was loaded into slot 900. If slot 900 is freed and then given to a picture with id 17, the present code finds 900 in the entry, skips the load and returns 900. The leader panel then draws an unrelated picture. If nothing has taken the slot yet, the panel gets a slot with no texture in it.

The counters fail differently, because those loaders return the picture number and not the slot. For aircraft 37 with `sym` 0, the answer is 37 and the caller draws image 40037. After that image has been freed, the cached slot is still positive, so the present code keeps answering 37 although no image is loaded under id 40037. A caller that tests for a result above 0 has no way to find out.

The engine already offers what is needed for a check. `EngImageRecord` returns the record of a slot, or null when the table holds no such slot, which covers a slot number kept from an earlier, larger table. The record carries `id` and `texture`. A slot still holds our picture exactly when the record exists, its texture is not null and its id is the one we loaded under. The id comparison is essential, because a texture alone only proves that some picture occupies the slot.

I considered watching `gEngImageFrees` and sweeping the caches when it moves. That needs remembered counter values and a pass over thousands of entries, most of them never used, because an unrelated screen released its art. Checking the one requested entry is simpler and gives the caller the same result. It costs a record lookup and a few comparisons per hit, and since the slot passed is always positive, `EngImageRecord` is never asked to search by id.

Calling `ResetImageLoaders` wherever pictures are freed is another possibility, but it would make every such place responsible for these caches. It would also forget the failures, so missing files would be looked for again after each release of art. I want the opposite: a freed picture goes back to untried, while a failure mark stays. The new `DropIfFreed` therefore only touches entries above 0, and `kFailed` is -1.

The id now has two uses, loading a picture and recognising it later. At present the id base is an argument that each loader passes next to the cache. If one call passed the wrong base, the check would reject a good slot and load the picture again and again. I bind the base to the cache type as a second template parameter, so the load and the check both get their id from `ImageId`. The public loaders then no longer pass a base, which is why each of them changes slightly. Their own signatures stay as they are.

Recognising a picture by id also relies on the kinds having separate id ranges. From the constants, element counters end at 39095 and aircraft counters start at 40000. Aircraft counters end at 40499, below the element photos at 50000, and those end at 54095, below the leader photos at 55000. Leader photos end at 56999, directly before the aircraft photos at 57000. I state these limits as static assertions, because enlarging `kLeaderPhotoSlots` by even two would otherwise let a leader photo pass for an aircraft photo without any warning.

With the check in place, the entry for leader photo 3 holds 900, the record there has id 17 and not 55003, the entry becomes 0 and the file is loaded again. If the new slot is 640, the loader returns 640 and stores it. Aircraft 37 follows the same path: its counter is loaded under 40037 again, and the loader still answers 37. When the picture is where it was left, the check passes and the stored slot is returned without a load, as before.

If the second load fails, the entry becomes `kFailed` and the request gives 0, just as for a file that was missing from the start. That is better than returning a slot known to be wrong, and it avoids a file lookup on every redraw. For a leader, a result of 0 for his own photo leads on to the nation's picture, which goes through the same cache and so gets the same check. The order of validation and load matters: the entry has to be dropped before the test for 0, so that the reload happens within the same request.

A test should load a photo, free its slot with `EngFreeImage`, put a different picture into the table and request the photo again, then expect a slot whose record has the photo's id. A counter test should free the image and check that the same number comes back and that `EngImageSlot` finds the base plus that number. Two more cases are worth pinning down: an undisturbed picture keeps its slot across requests, and a missing file is still looked for only once after some other picture has been freed.

@@ -1,8 +1,9 @@
 /*
  * Turns a leader, aircraft or ground element id into a loaded picture. The public loaders check
  * the id, take a picture number from the record and pass it to CachedPicture, which calls
- * LoadPicture only while that number's entry is still 0. The caches keep bare slot numbers, so
- * they hold good only while the image table leaves those pictures in place.
+ * LoadPicture when that number has no slot yet or its slot no longer holds the picture: the
+ * image table may free a picture, or go as a whole, and another picture may then take the slot.
+ * A picture that failed to load is not tried again before ResetImageLoaders.
  */
 #include "shell/art/image_loaders.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-// One cache: the slot loaded for each picture number, or a failure mark.
-template <int N> struct PictureCache_s {
+// A cached slot is recognised by the image id found in it, so no two kinds may share an id.
+static_assert(kElementCounterIdBase + kElementCounterSlots <= kAircraftCounterIdBase);
+static_assert(kAircraftCounterIdBase + kAircraftCounterSlots <= kElementPhotoIdBase);
+static_assert(kElementPhotoIdBase + kElementPhotoSlots <= kLeaderPhotoIdBase);
+static_assert(kLeaderPhotoIdBase + kLeaderPhotoSlots <= kAircraftPhotoIdBase);
+
+// Whether the slot still holds the picture loaded under this id. A texture alone proves nothing:
+// the slot of a freed picture may have gone to another one.
+bool SlotHoldsPicture(int slot, int id) {
+    const EngImage_s* image = EngImageRecord(slot);
+    return image != nullptr && image->texture != nullptr && image->id == id;
+}
+
+// One cache: the slot loaded for each picture number, or a failure mark. Picture n is loaded
+// under the image id IdBase + n and recognised by it afterwards.
+template <int N, int IdBase> struct PictureCache_s {
     // Must differ from 0, which marks a picture not yet tried; CachedPicture turns it into 0 for
     // its callers.
     static constexpr int32_t kFailed = -1;
     int32_t slot[N] = {};
     bool Holds(int n) const { return n >= 1 && n < N; }
+    static constexpr int ImageId(int n) { return IdBase + n; }
+    // Makes entry n untried again when its picture has left the image table. A failure mark
+    // stays, so a missing file is not looked for again. n must be one that Holds accepts.
+    void DropIfFreed(int n) {
+        if (slot[n] > 0 && !SlotHoldsPicture(slot[n], ImageId(n))) slot[n] = 0;
+    }
 };
 
-PictureCache_s<kLeaderPhotoSlots> gLeaderPhotos;
-PictureCache_s<kAircraftPhotoSlots> gAircraftPhotos;
-PictureCache_s<kElementPhotoSlots> gElementPhotos;
-PictureCache_s<kAircraftCounterSlots> gAircraftCounters;
-PictureCache_s<kElementCounterSlots> gElementCounters;
+PictureCache_s<kLeaderPhotoSlots, kLeaderPhotoIdBase> gLeaderPhotos;
+PictureCache_s<kAircraftPhotoSlots, kAircraftPhotoIdBase> gAircraftPhotos;
+PictureCache_s<kElementPhotoSlots, kElementPhotoIdBase> gElementPhotos;
+PictureCache_s<kAircraftCounterSlots, kAircraftCounterIdBase> gAircraftCounters;
+PictureCache_s<kElementCounterSlots, kElementCounterIdBase> gElementCounters;
 
 // The format takes one int: 7 in "//Photo//A%4.4d.bmp" gives "//Photo//A0007.bmp". Widening char
 // by char suits ASCII names only.
@@ -41,14 +62,16 @@
     return EngLoadImage(wide.c_str(), id, kArtMagenta, 0, false);
 }
 
-// The slot of picture n from the cache, loading it on first use; 0 when it
-// is missing (then remembered) or outside the cache.
-template <int N> int CachedPicture(PictureCache_s<N>& cache, const char* format, int n, int idBase) {
+// The slot of picture n from the cache, loading it on first use and again after the image table
+// has freed it; 0 when it is missing (then remembered) or outside the cache.
+template <int N, int IdBase>
+int CachedPicture(PictureCache_s<N, IdBase>& cache, const char* format, int n) {
     if (!cache.Holds(n)) return 0;
+    cache.DropIfFreed(n);
     int32_t& s = cache.slot[n];
     if (s == 0) {
-        const int loaded = LoadPicture(format, n, idBase + n);
-        s = loaded > 0 ? loaded : PictureCache_s<N>::kFailed;
+        const int loaded = LoadPicture(format, n, cache.ImageId(n));
+        s = loaded > 0 ? loaded : PictureCache_s<N, IdBase>::kFailed;
     }
     return s > 0 ? s : 0;
 }
@@ -62,38 +85,37 @@
 int LoadLeaderPhoto(int leader) {
     if (!IsLeaderId(leader)) return 0;
     const Leader_s& l = LeaderAt(leader);
-    const int own =
-        CachedPicture(gLeaderPhotos, kLeaderPhotoFormat, PictureNumber(l.photo, leader), kLeaderPhotoIdBase);
+    const int own = CachedPicture(gLeaderPhotos, kLeaderPhotoFormat, PictureNumber(l.photo, leader));
     if (own > 0) return own;
     // Goes through the same cache, so leaders of one nation share one loaded picture. A nation
     // without one gives 0, which Holds refuses.
-    return CachedPicture(gLeaderPhotos, kLeaderPhotoFormat, LeaderFallbackPicture(l.nat), kLeaderPhotoIdBase);
+    return CachedPicture(gLeaderPhotos, kLeaderPhotoFormat, LeaderFallbackPicture(l.nat));
 }
 
 int LoadAircraftPhoto(int aircraft) {
     if (!IsAircraftId(aircraft)) return 0;
     return CachedPicture(gAircraftPhotos, "//Photo//A%4.4d.bmp",
-                         PictureNumber(AircraftAt(aircraft).photo, aircraft), kAircraftPhotoIdBase);
+                         PictureNumber(AircraftAt(aircraft).photo, aircraft));
 }
 
 int LoadElementPhoto(int element) {
     if (!IsGroundElemId(element)) return 0;
     return CachedPicture(gElementPhotos, "//Photo//GP%4.4d.bmp",
-                         PictureNumber(GroundElemAt(element).photo, element), kElementPhotoIdBase);
+                         PictureNumber(GroundElemAt(element).photo, element));
 }
 
 int LoadAircraftCounterImage(int aircraft) {
     if (!IsAircraftId(aircraft)) return 0;
     const int n = PictureNumber(AircraftAt(aircraft).sym, aircraft);
-    // The slot only tells whether the load worked. With sym 0, aircraft 37 answers 37, drawn as
-    // image 40037.
-    return CachedPicture(gAircraftCounters, "//Units//A%4.4d.tga", n, kAircraftCounterIdBase) > 0 ? n : 0;
+    // The slot only tells whether the picture is in the image table. With sym 0, aircraft 37
+    // answers 37, drawn as image 40037.
+    return CachedPicture(gAircraftCounters, "//Units//A%4.4d.tga", n) > 0 ? n : 0;
 }
 
 int LoadElementCounterImage(int element) {
     if (!IsGroundElemId(element)) return 0;
     const int n = PictureNumber(GroundElemAt(element).sym, element);
-    return CachedPicture(gElementCounters, "//Units//G%4.4d.tga", n, kElementCounterIdBase) > 0 ? n : 0;
+    return CachedPicture(gElementCounters, "//Units//G%4.4d.tga", n) > 0 ? n : 0;
 }
 
 // Zeroed entries count as untried, so the next request loads again; the images themselves are not
